In the eight-input dialog, the error messages for duplicate names come from a separate comparison of the names, not from the scan that decides which boxes are red. If one rule changes without the other, a box could be red with no message explaining why. Both should rest on the same notion of a duplicate. The messages must keep their current text and order.

`altVarQConflicts` decides by itself what a duplicate is. It skips an input whose name is 0, compares the remaining inputs with the later ones in a nested loop, and then compares each with `output` in a separate check. The comment at the top of the file says that `equalNamePairs` is the one pairwise scan for duplicates, and then describes this loop as the exception. The eight-input dialog takes its red flags from `duplicateNames`, which is fed by that scan, so its colours and its messages rest on two statements of the same rule. They agree today, but nothing in the code holds them together.

The top comment justifies the separate loop by saying that the order of the messages differs from the four-input ones. I don't think that holds. The loop reports an input's clashes with later inputs, then its clash with the output, and then moves to the next input. The header documents `equalNamePairs` as returning pairs in the order i, then j, so appending the output as the ninth name gives the same sequence. What really differs is the format, because these messages have no CR.

I therefore copy the eight inputs into a vector, append `output`, and build one message per pair. Index 8 is the output and reads "the Output Variable", while any smaller second index reads "Variable " plus the 1-based number. The alternative is to keep the loop and warn in a comment that it must match the scan, but that leaves the agreement to whoever changes it next. I also considered one shared message builder for both dialogs. I leave that out, because the CR would have to become a parameter and the four-input function would change for no gain in correctness. The cost is that the wording for the output is still chosen separately in this function.

Take the inputs A, B, A, D, E, B, G, H with output A. The present loop reports variables 1 and 3, then 1 and the output, then 2 and 6, then 3 and the output. With the scan, the pairs are (0, 2), (0, 8), (1, 5) and (2, 8), which produce the same four messages in the same order. The first still reads "Character [ A ] is currently used by Variable 1 and Variable 3".

The edge case to watch is the empty name. Today the `continue` keeps an input of 0 from matching another empty input or an empty output. The header promises only non-empty pairs from `equalNamePairs`, so that case still gives no message. A test should pin the exact list for the example above, since it covers both the order and the output's label. Another should use two empty inputs with an empty output and expect no message. The top comment also has to change, because its account of a separate loop and a different order would be false.

@@ -1,9 +1,9 @@
 /*
  * Implements the name-box rules: keys are filtered to A..Z and upper-cased, and a changed box
  * settles to its letter or the policy's fallback. Duplicates come from one pairwise scan,
- * equalNamePairs, which feeds both the red flags and the four-input dialog's messages. The
- * eight-input dialog builds its messages in its own loop, checking the output inside each input's
- * pass, so its order and format differ from the four-input ones.
+ * equalNamePairs, which feeds the red flags and the messages of both dialogs. For the messages the
+ * output is scanned as the last name, so an input's clash with it follows its clashes with later
+ * inputs. The two dialogs' messages differ only in format: the eight-input ones have no CR break.
  */
 #include "common/model/name_rules.h"
 
@@ -82,17 +82,15 @@
 
 std::vector<std::string> altVarQConflicts(const std::array<char, 8>& inputs, char output) {
     std::vector<std::string> messages;
-    for (int i = 0; i < 8; ++i) {
-        const char a = inputs[static_cast<std::size_t>(i)];
-        if (a == 0) continue;
-        for (int j = i + 1; j < 8; ++j)
-            if (a == inputs[static_cast<std::size_t>(j)])
-                messages.push_back(usedBy(a) + "Variable " + std::to_string(i + 1) + " and Variable " +
-                                   std::to_string(j + 1));
-        // This check comes after input i's pairs with later inputs, giving 1-2 … 1-8, 1-output,
-        // 2-3 and so on. These messages have no CR break.
-        if (a == output)
-            messages.push_back(usedBy(a) + "Variable " + std::to_string(i + 1) + " and the Output Variable");
+    // The output takes position 8, after all inputs, giving 1-2 … 1-8, 1-output, 2-3 and so on.
+    std::vector<char> names(inputs.begin(), inputs.end());
+    names.push_back(output);
+    for (const auto& [i, j] : equalNamePairs(names)) {
+        const std::string second =
+            j == 8 ? std::string("the Output Variable") : "Variable " + std::to_string(j + 1);
+        // Indices are shown 1-based, as in the four-input messages, but there is no CR break.
+        messages.push_back(usedBy(names[static_cast<std::size_t>(i)]) + "Variable " +
+                           std::to_string(i + 1) + " and " + second);
     }
     return messages;
 }
